Door statistics keep doorstat.dat open for as long as a caller reads the bar graph or sits at the "Enter name to delete:" question. On a multi-node board another node that has just finished a door waits all that time to record its run. Hold the file only for reading and writing, never while the graph, the names or the question are on screen. A run recorded while the question stands must survive the deletion of a different door. If the file cannot be opened again after the answer, show the write-error prompt. The graph's content and order stay as they are.

The problem is how long doorstat.dat stays open. In list_door_stats the stream f is opened at the top and closed after the loop that prints one PROMPT_DOOR_GRAPH_FORMAT per door. In delete_door_stat it is opened before the names are printed and closed after input_line has returned and the file has perhaps been rewritten. Both functions therefore keep the file open at the speed of a person, not at the speed of a disk.

That matters because of shared_open. On a numbered node, an "r+b" open denies everything to the other nodes, and a node that finds the file held tries again every second without limit. The door runner calls add_door_stat after a timed run, so a caller who has just left a door on one node can be stuck until somebody on another node finishes reading a graph or answers a question. A caller who walks away from the delete question probably keeps the file until the inactivity time-out.

The simplest remedy is to move the two fclose calls up. For an unsorted listing that is enough, since the loop works on the records vector and never touches the stream. For deletion it is wrong. The present code filters the vector it read before the question and hands the result to replace_all, which is safe only because nobody else can write in between. Once the file is released, that vector may be out of date by the time the answer arrives.

Take a file with "Trade" at 2 runs and 120 seconds and "Legend" at 1 run and 100 seconds. Node 1 is at the delete question, and node 2 calls add_door_stat("Trade", 60, 5000). Today node 2 waits; when node 1 answers "legend", the file is rewritten with Trade at 2 and 120, and only then does node 2 bring it to 3 and 180. If I closed early but still filtered the old vector, node 2 would write 3 and 180 at once, and node 1 would then put 2 and 120 back. The run would be lost.

So deletion needs two separate holds. The first reads the names for the screen. The second, after the answer, opens the file again, reads it afresh, drops the matching records and replaces the file before letting go. In the example, node 2 records its run during the question, the second read sees Trade at 3 and 180, and only Legend goes. This is the job of remove_records, and it never uses anything from the first read.

The sort needs the opposite treatment. Reading, ordering and storing must happen in one hold, for the same reason: a run recorded between the read and the replacement would be overwritten. I put these three steps in sort_file, which returns the ordered records to the listing. The keys, the descending flag and compare_signed_key stay as they are, so equal counts come out in the same order as now.

One detail follows from that. PROMPT_FSORT2 is printed today between the read and the sort, with the file open. A prompt goes through the output engine, which may stop at a full page, so I do not want it inside the hold. Printing it before the open would put the notice ahead of PROMPT_READ_ERROR when the file is missing, which a caller does not see today. I therefore print it once sort_file has succeeded. It still stands before the graph header, and only its timing against the sort changes.

To make the rule hard to break, I tie the open stream to a scope. StatsFile opens and reads in its constructor and closes in its destructor, and the functions that create one neither print to the caller nor ask anything themselves. Passing a bare FILE* around would work too, but the early returns would each need their own fclose, and the length of the hold would again depend on where somebody remembers to put it. Copying is deleted, because two owners would close the same stream twice.

The constructor has two modes because the operations differ on a missing file. add_door_stat tries "r+b", then "w+b", and logs the error if both fail; CREATE keeps exactly that. The listing and the deletion open only an existing file and report failure with their own prompts, PROMPT_READ_ERROR and PROMPT_WRITE_ERROR, so EXISTING logs nothing. When stats_path fails, the object simply stays closed, which add_door_stat treats as a silent return, as before.

add_door_stat is already brief, and its logic stays. It finds the matching record, or lets at reach the record count, and writes a single record there. The seek, write, flush and error log move into put_record, because the stream now belongs to the class. For "#*=- 2/T" the listing still sees eight characters, asks for a sort, finds "/T" after the fifth character and reads a count of 2. For "#*=-" the length is 4, so read_records is used and the file is not rewritten.

After replace_all renames the new file over the old one, the stream in StatsFile still refers to the old file. That is true of the present code as well and harmless there, since nothing is written afterwards. In a class it is easier to misuse, so the comment on replace says that no record may be put after it. Keeping the old stream open until the rename is done is still needed, because it keeps the other nodes out meanwhile.

The second open during deletion can itself have to wait or fail. I avoid it when it serves no purpose: if the answer matches none of the names just read, which includes pressing Enter on an empty line in the usual case, the file is not opened again. This also means that a door first recorded while the question stands is not removed by somebody who typed its name without its being in the file at the time of the list. If the name was there and the file cannot be opened again, PROMPT_WRITE_ERROR appears, since otherwise the caller would believe the record is gone.

One consequence remains for the door being deleted. If another node records a run of that same door during the question, the fresh read includes that run and the deletion removes it with the rest. I think that is right, because the caller asked for the door's record to go. Today the waiting node would create a new record with one run just after the deletion, so the result differs, but only in that narrow case.

Tests should pin down the release itself as well as the results. A useful one calls add_door_stat from another node while delete_door_stat waits for input, then checks that the other door's run count and seconds include the new run after the answer. A second removes doorstat.dat during the question and expects the write-error prompt. For the listing, the present output for "#*=- 2/T", "#*=- -4" and "#*=-" should stay the same, and a file without records should still be accepted with a sort, which is why sort_file keeps the checks for an empty byte buffer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run count, total seconds and last end time of each door in doorstat.dat, and lists,
- * sorts and deletes those records. Each operation opens the file, reads all of it into a vector
- * and keeps it open until its work is over. Recording a run writes a single record in place, while
- * sorting and deleting build the whole file anew through replace_all. The sort works on raw bytes,
+ * sorts and deletes those records. While one node has the file open the others wait for it, so it
+ * is opened through StatsFile for the reading and writing alone, and closed before the records are
+ * shown or a question is asked. Recording a run writes a single record in place, while sorting and
+ * deleting build the whole file anew through replace_all. The sort works on raw bytes,
  * with the key given by offset, length and an optional compare function.
  */
 #include "session/doors/door_stats.h"
@@ -95,6 +96,55 @@
     return ok;
 }
 
+// doorstat.dat held open, together with the records read from it. The other nodes wait for as long
+// as one of these lives, so its scope takes in the file work and nothing that prints or asks.
+class StatsFile {
+public:
+    // CREATE makes a file that is missing and names one that can't be made in the error log.
+    // EXISTING does neither: the operation tells its user instead.
+    enum Mode { EXISTING, CREATE };
+
+    explicit StatsFile(Mode mode)
+    {
+        if (stats_path(path_) != 0) return;
+        file_ = shared_open(path_, "r+b");
+        if (!file_ && mode == CREATE) {
+            file_ = shared_open(path_, "w+b");
+            if (!file_) log_file_error(path_, errno);
+        }
+        if (file_) records_ = read_all(file_);
+    }
+
+    ~StatsFile()
+    {
+        if (file_) std::fclose(file_);
+    }
+
+    StatsFile(const StatsFile&) = delete;
+    StatsFile& operator=(const StatsFile&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    // The records as they were when the file was opened.
+    const std::vector<DOORSTAT>& records() const { return records_; }
+
+    // Writes record number at in place; the record count as the number appends.
+    void put_record(size_t at, const DOORSTAT& r)
+    {
+        // The seek is also what lets the stream turn from reading to writing.
+        bool ok = std::fseek(file_, long(at * sizeof r), SEEK_SET) == 0 && std::fwrite(&r, sizeof r, 1, file_) == 1;
+        ok = std::fflush(file_) == 0 && ok;
+        if (!ok) log_file_error(path_, errno ? errno : EIO);
+    }
+
+    // The stream stays on the old file after this, so no record may be put any more.
+    void replace(const std::vector<DOORSTAT>& records) { replace_all(path_, records); }
+
+private:
+    char path_[DOS_PATH_SIZE] = {};
+    FILE* file_ = nullptr;
+    std::vector<DOORSTAT> records_;
+};
+
 // Non-zero means the candidate belongs before the chosen record in ascending order. The keys are
 // copied out because a byte buffer promises no alignment for an int32_t.
 int compare_signed_key(const uint8_t* candidate, const uint8_t* chosen, size_t key_offset)
@@ -133,6 +183,50 @@
     for (; i < len; ++i) out[i] = c;
     for (; i < BAR_WIDTH; ++i) out[i] = ' ';
     out[BAR_WIDTH] = '\0';
+}
+
+// The three below each hold the file once, from open to close, and return false if it can't be
+// opened.
+
+bool read_records(std::vector<DOORSTAT>* out)
+{
+    StatsFile stats(StatsFile::EXISTING);
+    if (!stats.is_open()) return false;
+    *out = stats.records();
+    return true;
+}
+
+// Orders the records by seconds or by runs, largest first. Reading and storing share one hold, so
+// a run that another node records can't fall between them and be overwritten.
+bool sort_file(std::vector<DOORSTAT>* out, bool by_time)
+{
+    StatsFile stats(StatsFile::EXISTING);
+    if (!stats.is_open()) return false;
+    *out = stats.records();
+    // The sort runs on a byte copy of the records; the key length 4 plays no part, since
+    // compare_signed_key is given.
+    std::vector<uint8_t> bytes(out->size() * sizeof(DOORSTAT));
+    if (!bytes.empty()) std::memcpy(bytes.data(), out->data(), bytes.size());
+    size_t key_offset = by_time ? offsetof(DOORSTAT, seconds) : offsetof(DOORSTAT, runs);
+    sort_records(&bytes, sizeof(DOORSTAT), key_offset, 4, 1, compare_signed_key);
+    if (!bytes.empty()) std::memcpy(out->data(), bytes.data(), bytes.size());
+    // The new order is stored, so a later listing without a sort shows it as well.
+    stats.replace(*out);
+    return true;
+}
+
+// Works on the file as it is now, not on the names shown earlier: other nodes may have recorded
+// runs since then, and those must stay.
+bool remove_records(const char* name)
+{
+    StatsFile stats(StatsFile::EXISTING);
+    if (!stats.is_open()) return false;
+    std::vector<DOORSTAT> kept;
+    for (const DOORSTAT& r : stats.records())
+        if (strcasecmp(r.name, name) != 0) kept.push_back(r);
+    // The file is rewritten only if a name matched.
+    if (kept.size() != stats.records().size()) stats.replace(kept);
+    return true;
 }
 
 }  // namespace
@@ -169,15 +263,9 @@
     const char* quote = std::strchr(name_text, '"');
     size_t len = quote ? size_t(quote - name_text) : std::strlen(name_text);
     std::memcpy(name, name_text, len < DOOR_NAME_MAX ? len : DOOR_NAME_MAX);
-    char path[DOS_PATH_SIZE];
-    if (stats_path(path) != 0) return;
-    FILE* f = shared_open(path, "r+b");
-    if (!f) f = shared_open(path, "w+b");
-    if (!f) {
-        log_file_error(path, errno);
-        return;
-    }
-    std::vector<DOORSTAT> records = read_all(f);
+    StatsFile stats(StatsFile::CREATE);
+    if (!stats.is_open()) return;
+    const std::vector<DOORSTAT>& records = stats.records();
     // If no record matches, at ends up as the record count, and the write below then appends; a
     // torn tail is overwritten from its start.
     size_t at = 0;
@@ -193,40 +281,26 @@
         r.seconds = elapsed;
     }
     r.last_end = end_time;
-    // The seek is also what lets the stream turn from reading to writing.
-    bool ok = std::fseek(f, long(at * sizeof r), SEEK_SET) == 0 && std::fwrite(&r, sizeof r, 1, f) == 1;
-    ok = std::fflush(f) == 0 && ok;
-    if (!ok) log_file_error(path, errno ? errno : EIO);
-    std::fclose(f);
+    stats.put_record(at, r);
 }
 
 void list_door_stats(const char* data)
 {
-    char path[DOS_PATH_SIZE];
-    FILE* f = stats_path(path) == 0 ? shared_open(path, "r+b") : nullptr;
-    if (!f) {
-        print_prompt(PROMPT_READ_ERROR);
-        return;
-    }
     size_t data_len = std::strlen(data);
-    std::vector<DOORSTAT> records = read_all(f);
     // From five characters on, the data asks for a sort, and what follows the fifth is read for
     // "/T" (by seconds instead of runs) and for a leading number, the count of doors to show.
     // "ABCDS10 /T" sorts by time and shows ten.
-    if (data_len >= 5) {
-        print_prompt(PROMPT_FSORT2);
-        bool by_time = std::strstr(data + 5, "/T") != nullptr;
-        std::vector<uint8_t> bytes(records.size() * sizeof(DOORSTAT));
-        // The sort runs on a byte copy of the records; the key length 4 plays no part, since
-        // compare_signed_key is given.
-        if (!bytes.empty()) std::memcpy(bytes.data(), records.data(), bytes.size());
-        sort_records(&bytes, sizeof(DOORSTAT), by_time ? offsetof(DOORSTAT, seconds) : offsetof(DOORSTAT, runs), 4, 1,
-                     compare_signed_key);
-        if (!bytes.empty()) std::memcpy(records.data(), bytes.data(), bytes.size());
-        // The new order is stored, so a later listing without a sort shows it as well. The listing
-        // below uses the vector, not the file.
-        replace_all(path, records);
-    }
+    bool sorted = data_len >= 5;
+    bool by_time = sorted && std::strstr(data + 5, "/T") != nullptr;
+    std::vector<DOORSTAT> records;
+    bool have_records = sorted ? sort_file(&records, by_time) : read_records(&records);
+    if (!have_records) {
+        print_prompt(PROMPT_READ_ERROR);
+        return;
+    }
+    // The file is closed by now, and the listing below uses the vector. The notice of the sort
+    // comes only here because any output may stop at a full page and wait for the caller.
+    if (sorted) print_prompt(PROMPT_FSORT2);
     // Starting at 1 keeps the divisor of the bars above zero when there are no runs or seconds.
     int32_t most_runs = 1, most_seconds = 1;
     for (const DOORSTAT& r : records) {
@@ -258,20 +332,19 @@
         // The count that means all never runs out; a count used up stops.
         if (count > 0 && --count == 0) count = -1;
     }
-    std::fclose(f);
 }
 
 void delete_door_stat()
 {
-    char path[DOS_PATH_SIZE];
-    FILE* f = stats_path(path) == 0 ? shared_open(path, "r+b") : nullptr;
-    if (!f) {
+    // These records serve the list of names and the check of the answer. The file is closed while
+    // the caller reads and types, so they are never written back.
+    std::vector<DOORSTAT> listed;
+    if (!read_records(&listed)) {
         print_prompt(PROMPT_WRITE_ERROR);
         return;
     }
-    std::vector<DOORSTAT> records = read_all(f);
     begin_list_output();
-    for (const DOORSTAT& r : records) {
+    for (const DOORSTAT& r : listed) {
         // An abort ends only the list of names; the question below is still asked.
         if (out_state.flags & OUTF_ABORTED) break;
         out_printf("%s\n", r.name);
@@ -279,10 +352,9 @@
     print_input_text("Enter name to delete:");
     char answer[NAME_ANSWER_MAX + 1] = {};
     input_line(answer, int16_t(NAME_ANSWER_MAX));
-    std::vector<DOORSTAT> kept;
-    for (const DOORSTAT& r : records)
-        if (strcasecmp(r.name, answer) != 0) kept.push_back(r);
-    // The file is rewritten only if a name matched, so an unknown name leaves it untouched.
-    if (kept.size() != records.size()) replace_all(path, kept);
-    std::fclose(f);
-}
+    // An unknown name leaves the file untouched and doesn't wait for it a second time.
+    bool known = false;
+    for (const DOORSTAT& r : listed)
+        if (strcasecmp(r.name, answer) == 0) known = true;
+    if (known && !remove_records(answer)) print_prompt(PROMPT_WRITE_ERROR);
+}
